When a UI test step times out waiting for a window, or finds no matching control or button, the recorded failure says what was wanted but not what was on screen. A misspelt caption, an unexpected error box and a dialog that has already closed are hard to tell apart.

These failures should also report what was there: the visible windows after a timeout, and the searched window with its controls after a failed control or button lookup. Keep the present wording at the start of each message. A test thread that has stopped answering must not delay the failure for every window listed.

The messages concerned all describe the request and stop there. Wait throws "timed out waiting for " plus the description it was given, Child throws "no control " plus the class, text and id, and the two PressButton overloads throw "no button with id " plus the number or "no button '" plus the text. At the moment of the throw the worker can still look at the windows, but it records nothing about them. After a failed step the driver closes the test thread's windows, so the evidence is soon gone.

Take PressButton(dialog, IDOK) on a dialog that has just been destroyed. GetDlgItem returns null and the present message is "no button with id 1". A live dialog that has no such button gives exactly the same text. With the new lines, the destroyed dialog gives "no button with id 1; the window searched does not exist". The live dialog gives the same beginning, followed by "; searched ", the dialog's class and caption, and then its controls.

For a timeout, the useful facts are the visible top-level windows of the process, which TopLevelWindows already collects. If a step waits for one message box and a different one is up, the message now ends with "; visible windows: " and the other box's class and caption. If nothing is up, the list reads "none". The list is taken just after the last probe, so a window that appears at that very moment can be both waited for and listed. That is worth knowing when reading such a message, because it points at a timeout that is too short.

I put the listing into one helper, DescribeAll, and the control case into a second one, Searched. The alternative is to let each caller of Wait pass a richer description, but that argument is built before the wait begins, so it would describe the windows too early. Gathering the list at the throw gives the state that made the step fail, and it costs nothing when steps succeed.

The list has to explain why a search failed. Child can filter on the id, so DescribeAll prints the id of each window that has WS_CHILD. Top-level windows get no id, because GetDlgCtrlID is not meaningful for them. PressButton by text skips invisible children, so hidden windows are marked " (hidden)". Otherwise the message could say that there is no button with some text and then list that very button without explanation.

Reading captions needs care. UiDriver::Text sends messages to the window, and each send can last up to kSendTimeoutMs if the owning thread has stopped answering. A dialog with dozens of controls would then hold up the failure for minutes, and the driver's closing of windows would have to wait too. DescribeAll therefore starts no further caption read once kSendTimeoutMs has passed since it began, and it lists the remaining windows by class with "caption not read". A slow read that is already under way still finishes, but the delay no longer grows with the number of windows.

Searched checks IsWindow before it enumerates anything. This covers the closed dialog, and it also covers a null handle, for which EnumChildWindows would walk the top-level windows of the whole desktop. Listing other programs' windows as the dialog's controls would be misleading, so both cases get the short sentence instead.

The old wording stays as the beginning of each message, so a test that looks for that part still finds it. Whether any test compares a complete failure text still has to be checked; callers mostly seem to want the result of Join to be empty. A test should pin down that a missing button's failure names a button that the dialog does have, that a hidden button is marked as hidden, that a destroyed dialog is reported as not existing, and that a timeout lists a visible window with another caption.

@@ -88,6 +88,33 @@
   std::vector<HWND> found;
   EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+// Lists windows for a failure message: class and caption, the id of a control, and a mark on the
+// hidden ones, which some searches skip.
+std::string DescribeAll(const std::vector<HWND>& windows) {
+  std::string out;
+  // Reading a caption sends messages. Once the reads have taken as long as one send may, the
+  // remaining windows are listed without captions, so a thread that stopped answering does not
+  // delay the failure once per window.
+  const ULONGLONG deadline = GetTickCount64() + kSendTimeoutMs;
+  for (HWND window : windows) {
+    if (!out.empty()) out += ", ";
+    const std::wstring cls = UiDriver::ClassName(window);
+    if (GetTickCount64() < deadline) out += Describe(cls.c_str(), UiDriver::Text(window).c_str());
+    else out += "window class '" + Narrow(cls) + "' caption not read";
+    // Only a child window has a control id.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) out += " id " + std::to_string(GetDlgCtrlID(window));
+    if (!IsWindowVisible(window)) out += " (hidden)";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The end of a failure message about a control that parent lacks: what parent is and what it holds.
+std::string Searched(HWND parent) {
+  // Also keeps a null parent from EnumChildWindows, which would list the whole desktop for it.
+  if (!IsWindow(parent)) return "; the window searched does not exist";
+  return "; searched " + DescribeAll({parent}) + " with controls: " + DescribeAll(Descendants(parent));
 }
 
 LRESULT SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -235,7 +262,9 @@
   for (;;) {
     if (HWND found = probe()) return found;
     // Fail throws, which is the only way out of the loop besides a found window.
-    if (GetTickCount64() >= deadline) Fail("timed out waiting for " + what);
+    // The windows are listed as they are now, just after the last probe.
+    if (GetTickCount64() >= deadline)
+      Fail("timed out waiting for " + what + "; visible windows: " + DescribeAll(TopLevelWindows()));
     Sleep(kPollMs);
   }
 }
@@ -279,7 +308,7 @@
   for (HWND child : Descendants(parent))
     if (Matches(child, className, text, id)) return child;
   // Fail throws, so the end of the function is never reached.
-  Fail("no control " + Describe(className, text) + " id " + std::to_string(id));
+  Fail("no control " + Describe(className, text) + " id " + std::to_string(id) + Searched(parent));
 }
 
 std::wstring UiDriver::Text(HWND window) {
@@ -323,7 +352,7 @@
 
 void UiDriver::PressButton(HWND dialog, int id) {
   HWND button = GetDlgItem(dialog, id);
-  if (!button) Fail("no button with id " + std::to_string(id));
+  if (!button) Fail("no button with id " + std::to_string(id) + Searched(dialog));
   // The dialog gets the notification the button would post when clicked; the button itself never
   // sees a press, so its enabled state is not consulted.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
@@ -337,7 +366,7 @@
       PressButton(GetParent(child), GetDlgCtrlID(child));
       return;
     }
-  Fail("no button '" + Narrow(text) + "'");
+  Fail("no button '" + Narrow(text) + "'" + Searched(dialog));
 }
 
 void UiDriver::Click(HWND control) { PostMessageW(control, BM_CLICK, 0, 0); }
